The composition viewer goes stale when something it draws changes without touching the undo counts, the selection, the box or the number of layers. Moving the current time over keyframes, renaming a layer, changing its transform through the project model or having the "Voxtrel" menu item switched on or off can leave the old picture on screen. The window title is also fixed at creation, even if another composition becomes the main one. The next refresh should show such changes, title included, and should still skip the redraw when nothing it compares has changed, so that people can trust the window.

The viewer decides whether to redraw by building a State in state() and comparing it with drawn_ in refresh. Today that State holds three undo counts, the selection, the three box dimensions and host_.layer_ids().size(). The comment above the return statement admits the consequence: a change that alters none of these does not trigger a redraw. Those values stand in for "something happened", and the stand-in fails whenever the host changes the picture without altering any of them.

Such changes exist in the host's own interface. set_current_time is documented as not being an undo step, and changes made directly through project() make no undo step either. Loading a scene replaces the project and forgets the history, so two scenes with the same number of layers, an equal selection and no undo steps can look alike to the present comparison, depending on how many group names are still counted.

Take a layer whose x position is keyed at 100 now and at 200 two seconds later. Suppose the viewer has drawn the first moment with one layer, nothing selected and a box of 50 by 50 by 50. Moving the current time forward one second puts the layer at x 150. The present State still has the same undo counts, the same empty selection, 50, 50, 50 and a layer count of 1, so refresh returns early and the layer stays drawn at 100.

The title has a related problem. The constructor looks up the main composition's item, turns its name into a CFString and sets it once. Neither refresh nor rebuild, as far as the title goes, does anything afterwards. If the main composition was called "Shot 1" at creation and "Shot 2" becomes the main one, the window would show the second composition under the first one's name.

The type of State is a tuple declared in the header, and I want to leave that declaration alone. Its last member is a std::size_t that currently carries the layer count. A fingerprint of the values that get drawn fits in the same slot and covers the count as well, because I include both the number of layers and each layer's id. The comparison in refresh then needs no new kind of state.

Another possibility is to rebuild the content on every refresh and compare the results. That would save the scene and run the plug-in's update-menu hooks each time, which is exactly what the early return avoids. Comparing the saved scene's text would be simpler to write, but it serialises far more than the picture uses. Reading the drawn values straight from the project model is lighter and states plainly what the viewer depends on.

For the composition I take its id, name, width and height. For each layer I take the id, name, type and 3D switch, the source with its size, and the transform streams. The streams are evaluated with Stream::at at the composition's current time, not hashed key by key. The scene reader is documented to take keyed properties at that same time, so this follows the picture: in the example the x value goes from 100 to 150 and the fingerprint changes. Moving the time when no layer is keyed leaves the evaluated values alone, so that move alone causes no redraw.

The mixing has to be sound, because a weak combination of small integer ids could let two different compositions meet. Each step combines the running 64-bit value with the new hash and passes it through a reversible mix, so a difference in one step is carried on through the identical steps that follow it. Order matters too, which is needed because swapping two layers changes the order of the list. An accidental collision remains possible in principle, but its cost is one late redraw, and I accept that.

I keep the three undo counts. The fingerprint makes them mostly redundant, but they are cheap, and dropping them would stop some redraws that happen today. A redraw after an undo step also runs the update-menu hooks, and the plug-in's menu item may depend on that.

The menu item needs care about order. At present rebuild calls host_.update_menus() and then reads the command's enablement, which is after the State has been taken. If I simply put the enablement into the fingerprint, a hook that flips it would make the recorded State disagree with what was drawn, and the next refresh would redraw for nothing. So refresh compares first, then runs the hooks, then takes the State it records, and only then rebuilds. The hooks still run once per redraw and not at all when the comparison finds no difference.

That order has a second benefit. If an update-menu hook changes the project, the recorded State and the saved scene both come after that change, so they agree. Reading the enablement without running the hooks is safe for the comparison, since command_enabled is a const query on state the host keeps per command. A switch made by the plug-in therefore shows at the next refresh, while a condition that only a hook would discover still waits until the menus are updated.

The missing cases are simple. With no main composition, the item and composition lookups give null, the fingerprint holds only the id and the enablement, and the title falls back to "(no composition)" as it does at creation. Text, shape, camera and light layers have no source item, so only their source id of 0 is recorded. The title is set both in the constructor, so it is right before the first refresh, and during every rebuild. The composition's name is part of the fingerprint, so a rename alone is enough to reach it.

The cost is that each refresh now visits every layer of the main composition and evaluates its streams. layer_ids() already copies the whole list of ids on every refresh, so the order of growth is similar, but the constant is larger. For ordinary compositions that should be small next to a save and a paint. With a very large stack it would be worth measuring, and I would do that before making the scheme more elaborate.

A test should draw once, move the current time between two different keys, refresh and check that the image differs. The same pattern suits a layer renamed through project(), a source item given another size, and set_enabled on the command, provided the plug-in's hook does not immediately set it back. For the title, renaming the main composition's item and refreshing should give the new name. One more case should refresh twice with no change and confirm that the update-menu hook does not run the second time.

@@ -1,7 +1,9 @@
 /*
- * Keeps a toolkit window in step with the host. refresh compares a cheap State snapshot with the
- * one last drawn and, only when it differs, rebuilds the content (the view plan from the saved
- * scene, the layer rows and the menu item's enablement). It then paints that content with cairo
+ * Keeps a toolkit window in step with the host. refresh compares a State snapshot with the one
+ * last drawn. The snapshot ends in a fingerprint of the values the viewer shows, so a change that
+ * leaves no undo step (the current time, a loaded scene, a renamed layer) counts too. Only when it
+ * differs does refresh run the update-menu hooks and rebuild the content (the view plan from the
+ * saved scene, the window's title, the layer rows and the menu item's enablement). It then paints that content with cairo
  * into a CGImage, which the pane's draw handler draws. Close and draw events arrive through one
  * static handler that gets the viewer as its user data. press maps a click onto the content and
  * rewrites the selection through the host, which changes the State, so the next refresh redraws.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "open_dialog.h"
 #include "view/view_plan.h"
@@ -24,6 +28,20 @@
 
 CFStringRef cf_text(const std::string& utf8) {
     return CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
+}
+
+// Titles the window with the main composition's name.
+void show_title(WindowRef window, const host::Host& h) {
+    const host::Item* comp = h.project().item(h.main_comp());
+    CFStringRef title = cf_text(comp ? comp->name : "(no composition)");
+    SetWindowTitleWithCFString(window, title);
+    CFRelease(title);
+}
+
+// The "Voxtrel" menu item as the host keeps it; runs no update-menu hooks.
+bool menu_item_enabled(const host::Host& h) {
+    const auto command = find_menu_item(h);
+    return command && h.command_enabled(*command);
 }
 
 // cairo's pixels (native-endian ARGB words) as a toolkit image (A, R, G, B bytes).
@@ -58,6 +76,71 @@
     return image;
 }
 
+// One number made from many values, taken in order.
+class Fingerprint {
+public:
+    template <typename T>
+    void add(const T& value) {
+        // The mix is reversible, so a difference in one value is not lost when equal values
+        // follow it. The same values in another order give another number.
+        const std::uint64_t hash = std::hash<T>{}(value);
+        value_ = mix((value_ + 0x9e3779b97f4a7c15ULL) ^ hash);
+    }
+    std::size_t value() const { return static_cast<std::size_t>(value_); }
+
+private:
+    static std::uint64_t mix(std::uint64_t v) {
+        v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+        return v ^ (v >> 31);
+    }
+
+    std::uint64_t value_ = 0;
+};
+
+// What the list and the picture take from a layer at the composition's current time.
+void add_layer(Fingerprint& print, const host::Project& project, const host::Layer& layer, const host::Time& time) {
+    print.add(layer.id);
+    print.add(layer.name);
+    print.add(layer.type);
+    print.add(layer.three_d);
+    print.add(layer.source);
+    if (const host::Item* source = project.item(layer.source)) {
+        print.add(source->width);
+        print.add(source->height);
+    }
+    // The values at that time, not the keys: a move in time counts only when it moves something.
+    for (const host::Stream& stream : layer.streams) {
+        const host::Vec3 value = stream.at(time);
+        print.add(value.x);
+        print.add(value.y);
+        print.add(value.z);
+    }
+}
+
+// The composition's name and size, then its layers, top first.
+void add_composition(Fingerprint& print, const host::Project& project, host::ObjectId id) {
+    print.add(id);
+    if (const host::Item* item = project.item(id)) {
+        print.add(item->name);
+        print.add(item->width);
+        print.add(item->height);
+    }
+    const host::Composition* comp = project.comp(id);
+    if (!comp) return;
+    print.add(comp->layers.size());
+    for (host::ObjectId layer : comp->layers) add_layer(print, project, *project.layer(layer), comp->time);
+}
+
+// The main composition and the menu item as the viewer shows them, without the selection and the
+// box, which State holds by themselves.
+std::size_t shown_values(const host::Host& h) {
+    Fingerprint print;
+    add_composition(print, h.project(), h.main_comp());
+    print.add(menu_item_enabled(h));
+    return print.value();
+}
+
 }  // namespace
 
 CompositionViewer::CompositionViewer(host::Host& h, const Rect& screen) : host_(h), screen_(screen) {
@@ -69,10 +152,7 @@
                         &window_) != noErr)
         return;
     host_.keep_at_quit(window_);
-    const host::Item* comp = host_.project().item(host_.main_comp());
-    CFStringRef title = cf_text(comp ? comp->name : "(no composition)");
-    SetWindowTitleWithCFString(window_, title);
-    CFRelease(title);
+    show_title(window_, host_);
     // The pane starts empty; paint gives it the picture's bounds.
     const Rect inside{};
     CreateUserPaneControl(window_, &inside, 0, &pane_);
@@ -110,8 +190,9 @@
 CompositionViewer::State CompositionViewer::state(view::Vec3 box) const {
     const host::UndoHistory& undo = host_.undo_history();
     const host::Composition* comp = host_.project().comp(host_.main_comp());
-    // Undo group, undo step and redo step counts, the selection, the box and the layer count; a
-    // change that alters none of these does not trigger a redraw.
+    // Undo group, undo step and redo step counts, the selection, the box and the fingerprint of
+    // the composition and the menu item. The counts alone would miss changes that are no undo
+    // step, such as a move of the current time.
     return {undo.group_names().size(),
             undo.undo_steps().size(),
             undo.redo_steps().size(),
@@ -119,15 +200,17 @@
             box.x,
             box.y,
             box.z,
-            host_.layer_ids().size()};
+            shown_values(host_)};
 }
 
 void CompositionViewer::refresh(view::Vec3 box) {
     if (!window_) return;
-    const State now = state(box);
     // drawn_ is empty before the first paint, so the first refresh always draws.
-    if (drawn_ == now) return;
-    drawn_ = now;
+    if (drawn_ == state(box)) return;
+    // The update-menu hooks may switch the menu item, so they run before the State that is kept
+    // is taken; otherwise the next refresh would find a difference and draw the same again.
+    host_.update_menus();
+    drawn_ = state(box);
     rebuild(box);
     paint();
 }
@@ -141,6 +224,8 @@
         content_.plan = view::ViewPlan{view::kDefaultViewWidth, view::kDefaultViewWidth * 9 / 16, -1, {}};
     }
     const host::Composition* comp = host_.project().comp(host_.main_comp());
+    // Another composition may be the main one now, or the same one may have a new name.
+    show_title(window_, host_);
     listed_ = host_.layer_ids();
     content_.layers.clear();
     for (host::ObjectId id : listed_) {
@@ -151,10 +236,8 @@
         // press().
         content_.layers.push_back({layer->name, host::type_name(layer->type), selected});
     }
-    // The menu item as the menus would show it now.
-    host_.update_menus();
-    const auto command = find_menu_item(host_);
-    content_.command_enabled = command && host_.command_enabled(*command);
+    // The menu item as the menus would show it now: refresh has just run the update-menu hooks.
+    content_.command_enabled = menu_item_enabled(host_);
 }
 
 void CompositionViewer::paint() {
